When a click sequence in the safe test fails, the window checks inside the loop do not say which step they belong to or what the earlier steps did. With repeated visits in one sequence, whoever reads the log must replay it by hand. On failure, the log should list the steps taken so far, each with the combination count and the windows on screen. Passing runs should stay quiet.

The loop in secuencias walks through the steps of one sequence and checks the visible windows after "volver", "cierre" and "NiPutaIdea". Those checks are plain QCOMPARE calls, so a failure reports a source line and the compared values, but not the value of paso. Only the QVERIFY2 on the button passes the step name as its message. If a sequence contains "volver" twice, both visits fail on the same line, and the log does not tell them apart. The count kept by the rule book has the same problem: a single wrong transition shows up later as a wrong total, with no sign of where it went wrong.

I want a record of the whole path, not just a better message on one check. Changing the QCOMPARE calls to QVERIFY2 with the step name would identify the failing step, but it would lose the compared values that QCOMPARE prints and would still hide the earlier counts. Printing after every click would give the path, but it would also fill the log of every passing row. So I collect one line per step in a small local object and let its destructor print them only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY2 leaves the function early, and the destructor still runs then, so no check has to change.

The moment of recording matters. Each step has to be noted after its action and before the checks on it, otherwise the failing step would be missing from its own trace. For "volver" that is right after the order is typed, because that branch ends in continue; for the other steps it is after the click or the close. The first order, before the loop, gets its own entry, so a safe that never opens is explained as well. A button that is missing or hidden stops at QVERIFY2 before it is noted, but that message already names it, and the trace shows which window was up beforehand. The object is declared after the Partida, so it is destroyed first, and it stores finished strings, so printing does not depend on the game.

Take the steps Antorcha, Sonrisa, Tenis. The rule book moves the count to 1, then 2, then back to 0. If the last step wrongly left the count at 2, the present lines would leave only whatever the later check of the total says, probably 2 against 0. With the trace, the log also has "Antorcha: bien 1, ventanas [CajaFuerte]", "Sonrisa: bien 2, ventanas [CajaFuerte]" and "Tenis: bien 2, ventanas [CajaFuerte]", which points straight at Tenis. When the row passes, nothing is printed.

For the windows I use the class name from metaObject(), since each window class declares Q_OBJECT and the name is easier to read than a pointer. The trace only reads bien() and ventanasVisibles(), so it does not affect the sequence. No expectation changes, and the existing rows exercise the recording itself. The printed text can be confirmed by making one expected value wrong temporarily.

@@ -21,6 +21,33 @@
 {
     return QString::fromLatin1(texto).split(QLatin1Char(' '));
 }
+
+// The steps of a sequence as they went: after each one, the count and the windows on screen.
+// Written to the log when the test ends in failure, and only then: a failed QCOMPARE names
+// its line, not the step it was on.
+class Rastro {
+public:
+    explicit Rastro(Juego &juego) : juego_(juego) {}
+    ~Rastro()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Pasos dados:\n  %s", qUtf8Printable(lineas_.join(QStringLiteral("\n  "))));
+    }
+    // Called once the step is done and before it is checked, so that a failing step is in too.
+    void anotar(const QString &paso)
+    {
+        QStringList ventanas;
+        const QList<QWidget *> visibles = juego_.ventanasVisibles();
+        for (const QWidget *v : visibles)
+            ventanas << QString::fromLatin1(v->metaObject()->className());
+        lineas_ << QStringLiteral("%1: bien %2, ventanas [%3]")
+                       .arg(paso, QString::number(juego_.aventura().bien()), ventanas.join(QStringLiteral(", ")));
+    }
+
+private:
+    Juego &juego_;
+    QStringList lineas_;
+};
 
 }  // namespace
 
@@ -126,13 +153,16 @@
         // With Zombi2Muerto set, the test expects the order in room 5 to bring up the safe at
         // once.
         p.estado().Zombi2Muerto = 1;
+        Rastro rastro(*p.juego);
         p.escribir(QStringLiteral("caja fuerte"));
+        rastro.anotar(QStringLiteral("primera orden"));
         CajaFuerte &c = p.juego->cajaFuerte();
         QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&c});
         for (const QString &paso : secuencia) {
             // "volver" types the order again and expects the safe to be the only window.
             if (paso == QLatin1String("volver")) {
                 p.escribir(QStringLiteral("caja fuerte"));
+                rastro.anotar(paso);
                 QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&c});
                 continue;
             }
@@ -145,6 +175,7 @@
                 QVERIFY2(b && b->isVisible(), qPrintable(paso));
                 QTest::mouseClick(b, Qt::LeftButton);
             }
+            rastro.anotar(paso);
             // Both ways of leaving go back to the game window and add no lines.
             if (paso == QLatin1String("cierre") || paso == QLatin1String("NiPutaIdea")) {
                 QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&f});
